The platform layer spells out some of its rules more than once. The "en" fallback is returned by `UserLanguage` although `LanguageFromLocale` already gives it for an empty name. The two folder functions each read a variable, check that it holds something and add the trailing slash in their own way. `ProgramPath` has two separate exits for giving up and a buffer that it copies into a string at the end. Please simplify this so that each rule is stated once and is easier to keep right. Callers must keep getting the same languages, folders and program path as today.

The code here is correct, but several small rules are stated in more than one place. `UserLanguage` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, hands the first non-empty value to `LanguageFromLocale`, and returns a literal "en" when none has a value. `LanguageFromLocale` already promises "en" for an empty name, so the default language is written in two functions. Anyone who changes it has to remember both.

The folder functions have a similar problem. `WithTrailingSlash` turns an empty string into "/", which is a dangerous answer for an unset variable, because it names the root directory. Its callers therefore have to check for emptiness first. `UserAppDataDir` does this twice, once for `XDG_DATA_HOME` and once for `HOME`, and `TempDirectory` relies on `IsDirectory` rejecting the empty path. The rule that an unset variable gives no folder belongs beside the code that adds the slash.

I want one helper, `EnvFolder`, that reads a variable and returns the folder with exactly one trailing slash, or an empty string when there is no value. `TempDirectory` and `UserAppDataDir` then work only with finished folder texts. After that nothing needs `WithTrailingSlash` on its own, so the helper takes its place instead of wrapping it. Keeping both would leave a function with a single caller and the awkward "" to "/" case still in the file.

Inside the helper, the loop that pops slashes and the test that may append one become a single `erase` followed by an append. `find_last_not_of('/')` gives the last character that is not a slash, and everything after it goes. A value made only of slashes yields `npos`, and `npos + 1` wraps to 0 in the unsigned size type, so the whole text is erased and the append leaves "/". That wrap is well defined but not obvious, so it deserves a comment.

Take `TMPDIR` set to "/tmp//". Today `IsDirectory` sees "/tmp//", and then `WithTrailingSlash` pops both slashes, finds the path no longer ending in a slash, appends one and returns "/tmp/". With the helper, the erase leaves "/tmp", the append gives "/tmp/", `IsDirectory` accepts it and the same text is returned. With `HOME` set to "/home/obs" and `XDG_DATA_HOME` unset, `UserAppDataDir` gives "/home/obs/.local/share/" both ways. With neither set, it gives an empty string both ways.

One detail in `TempDirectory` does shift: `stat` now receives the path with its slash. For a directory, or a symbolic link to one, the answer is the same. For a regular file, the trailing slash makes `stat` fail, while today `S_ISDIR` rejects it, so "/tmp/" is the result in both cases. The only difference I can think of is a value so close to the system's path length limit that one more slash exceeds it. Such a value could hardly serve as a folder prefix anyway, since callers get the slash included and still have to append a name.

For `UserLanguage` I keep the loop over the three names, but let it only pick the locale text. It assigns the next variable while the text is still empty, and then there is a single call to `LanguageFromLocale`. If `LC_ALL` is empty and `LANG` is "ru_RU.UTF-8", the text ends up as "ru_RU.UTF-8" and the answer is "ru", as now. If all three are unset, the text stays empty and `LanguageFromLocale` answers "en", where today the literal after the loop does. A shared constant for "en" would also remove the repeated literal, but it would keep a branch that has no purpose. Because the empty name now matters to a caller in the same file, the comment in `LanguageFromLocale` should mention it next to "C" and "POSIX".

`ProgramPath` currently runs an endless loop whose growth limit sits in the middle of the body, and it returns an empty string from two different places. The sizes it tries are simply 256, 512 and so on up to 65536, which a counted `for` expresses directly. A failed `readlink` breaks out, and running past the last size ends the loop, so both ways of giving up meet at one return. Reading straight into a `std::string` and shrinking it also avoids the final copy and makes the `<vector>` include unnecessary.

For a program path of 300 bytes, the first `readlink` today fills all 256 bytes. The result is not shorter than the buffer, so the buffer grows to 512 and the second call returns 300, which is accepted. The new loop makes the same two calls with the same sizes. A result that fills the 65536-byte buffer is still treated as possibly cut and gives an empty string. The strict comparison between `n` and the size has to stay, because `readlink` gives no other sign of truncation.

Writing through `path.data()` needs the non-const overload that C++17 added to `std::string`. The interface already takes a `std::string_view`, so that version of the language is in use. The buffer is created afresh for each size, which costs a little only when a path is unusually long.

The existing tests already pin much of this: the "en" and "ru" answers, the "/tmp/" fallback, both forms of the data folder and its empty result. Useful additions would be a `TMPDIR` with doubled trailing slashes, an `XDG_DATA_HOME` of "/" and one of "//", which must both give "/", and a `TMPDIR` that names a regular file, which must give "/tmp/". No declaration in the header changes, so callers such as `zqt_dirs.cpp` and `zqt_misc.cpp` need no adjustment.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "zqt_version.h"
 
@@ -23,10 +22,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Collapses trailing slashes to one: "/tmp//" becomes "/tmp/", "/" stays "/", and "" becomes "/".
-std::string WithTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty() || path.back() != '/') path += '/';
+// The folder an environment variable names, always with one trailing slash: "/tmp" and "/tmp//"
+// give "/tmp/", and "/" stays "/". Empty when the variable is unset or empty.
+std::string EnvFolder(const char* name) {
+    std::string path = GetEnv(name);
+    if (path.empty()) return path;
+    // A path of slashes alone gives npos, and npos + 1 is 0, so all of them are erased.
+    path.erase(path.find_last_not_of('/') + 1);
+    path += '/';
     return path;
 }
 
@@ -39,7 +42,8 @@
 
 std::string LanguageFromLocale(std::string_view locale) {
     // The language is the text before the first "_", ".", "@" or "-": "ru_RU.UTF-8" gives "ru";
-    // "C" is too short and "POSIX" lowercases to "posix", so both give "en".
+    // "C" and the empty name are too short and "POSIX" lowercases to "posix", so all of them
+    // give "en".
     const std::size_t end = locale.find_first_of("_.@-");
     std::string lang(locale.substr(0, end));
     for (char& c : lang)
@@ -50,11 +54,11 @@
 }
 
 std::string UserLanguage() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string v = GetEnv(name);
-        if (!v.empty()) return LanguageFromLocale(v);
-    }
-    return "en";
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = GetEnv(name);
+    // When none is set the name stays empty, and LanguageFromLocale supplies the default.
+    return LanguageFromLocale(locale);
 }
 
 bool IsRussian() { return UserLanguage() == "ru"; }
@@ -67,30 +71,30 @@
 }
 
 std::string ProgramPath() {
-    std::vector<char> buf(256);
-    for (;;) {
-        // readlink writes no terminating NUL and fills at most the buffer; a result as long as the
-        // buffer may be cut, so the buffer doubles from 256 up to 65536 bytes before giving up.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::string();
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
-        if (buf.size() >= 65536) return std::string();
-        buf.resize(buf.size() * 2);
+    // readlink writes no terminating NUL and fills at most the buffer; a result as long as the
+    // buffer may be cut, so the buffer doubles from 256 up to 65536 bytes before giving up.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), size);
+        if (n < 0) break;
+        if (static_cast<std::size_t>(n) < size) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
     }
+    return std::string();
 }
 
 std::string TempDirectory() {
-    const std::string tmp = GetEnv("TMPDIR");
-    return WithTrailingSlash(IsDirectory(tmp) ? tmp : std::string("/tmp"));
+    const std::string tmp = EnvFolder("TMPDIR");
+    return IsDirectory(tmp) ? tmp : std::string("/tmp/");
 }
 
 std::string UserAppDataDir() {
-    const std::string xdg = GetEnv("XDG_DATA_HOME");
-    if (!xdg.empty()) return WithTrailingSlash(xdg);
-    const std::string home = GetEnv("HOME");
-    if (home.empty()) return std::string();
-    return WithTrailingSlash(home) + ".local/share/";
+    const std::string xdg = EnvFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = EnvFolder("HOME");
+    return home.empty() ? home : home + ".local/share/";
 }
 
 std::string VersionString() {
